The blocking forms of `CTwin` (`reconnectOrNotify`, `reopenDevice` and `configureSecure`) each spell out the same missing-feature test and the same call to `runSynchronously`, although they differ only in the `CTwinImpl` methods they reach. `reconnectOrNotifyAsync` and `reopenDeviceAsync` likewise repeat one sequence of checks whose order matters. Comments explaining these rules sit in one copy and are missing from its twin, so the copies can easily drift apart. State each rule in one place, so that these operations say only what is particular to them. Callers must get the same results and the same `handedOn` values as today.

The three blocking operations share one shape. Each copies `m_pTwin` into a local `twin`, returns `ZYK_NOT_SUPPORTED` when it is null, and otherwise calls `runSynchronously` with a null progress callback and two lambdas. The first lambda runs the operation without a status callback. The second passes on the callback and the `handedOn` pointer that `runSynchronously` supplies. The only real differences are the method names and, for `configureSecure`, the two arguments `secure` and `format`.

`reconnectOrNotifyAsync` and `reopenDeviceAsync` are even closer to each other. Both call `notHandedOn` first, then test the feature, then test the callback, and then forward to a `CTwinImpl` method. That order is part of the behaviour, because a caller with neither a feature nor a callback must get `ZYK_NOT_SUPPORTED`. Today the reason for the early `notHandedOn` is written only in the first function, and the reason for the order of the two tests only in the second. Someone who changes one of them sees half of the rule.

I want one helper for each of the two shapes, both in an unnamed namespace in this source file. `runBlocking` owns the feature test and the call to `runSynchronously`, and `startAsync` owns the sequence of checks. The public methods of `CTwin` keep their signatures, and nothing has to be declared in a header, since both helpers work on the `CTwinImpl` pointer that is passed to them.

The methods to call can be passed as pointers to members. `CTwinImpl` declares `reconnectOrNotify` and `reopenDevice` with the same parameters: a status callback and a `bool*`. `configureSecure` and `configureSecureAsync` also match each other, with two `bool` parameters ahead of that same pair. So `runBlocking` takes a `direct` and a `handOff` method of one deduced type, followed by a pack of leading arguments. For the two simple operations the same method is given twice and the pack is empty.

An alternative is one callable that receives a callback which may be null. That would suit `reconnectOrNotify` and `reopenDevice`, but `configureSecure` would then have to choose its method by testing the callback for null. The choice between the two ways belongs to `runSynchronously`, which already expresses it by invoking one lambda or the other. Two explicit method pointers keep that decision where it is, and they keep the existing comment about the two different methods meaningful.

Another option is a helper that takes two lambdas from each caller. It would move the null test to one place, but every operation would still write out the callback plumbing, which is most of the repetition. With member pointers the body of `reopenDevice` becomes a single call. The cost is the `->*` syntax, which is confined to the helpers.

Default arguments need some care, because they do not apply to a call through a pointer to member. The present direct lambdas pass only a null callback and leave `handedOn` to its default, which is null in the declarations of `CTwinImpl`. `runBlocking` therefore has to pass both null pointers explicitly. The method receives the same values as before, so this is a difference in notation only.

Lifetime is the other point to check. The existing lambdas capture locals by reference, and a comment warns that they must not be kept beyond the return. In `runBlocking` they capture the helper's parameters instead, including the by-value copies in the pack. The helper's frame lives until `runSynchronously` returns, so the guarantee is the same, and the warning moves to the helper with its wording adapted. `CSynchronousCall` is designed to outlive a waiter that leaves early, but it holds the wait's state and not these lambdas, so a late report should not reach them.

Take `reopenDeviceAsync(nullptr, &h)` with `h` set to true on a device without the twin feature. At present `notHandedOn` sets `h` to false, the null `m_pTwin` is found first, and the result is `ZYK_NOT_SUPPORTED`, which is 501. Through `startAsync` the same three steps happen in the same order, so `h` is false and the result is 501. With the feature present and the callback still null, both versions set `h` to false and return `ZYK_WRONG_PARAMETERS`, which is 100. For `configureSecure(true, false)` with the feature, the direct way calls `CTwinImpl::configureSecure(true, false, nullptr, nullptr)` before and after, and the other way calls `configureSecureAsync` with `true`, `false` and the supplied callback and flag.

I leave `configureSecureAsync` out of `startAsync`. `CTwin` documents the facade's null-callback check for two asynchronous forms only, and the declaration in `CTwinImpl` says that its own `configureSecureAsync` answers 100 without a callback. Drawing it into the helper would move that check into the facade for no gain, and its extra arguments would complicate a helper that is otherwise very plain.

The existing facade tests already exercise these operations on a device without the feature, and they check the null-callback results of the two asynchronous forms. They should pass unchanged, which is what a refactoring needs to show. The cases most worth pinning are the precedence of 501 over 100, `handedOn` being cleared on both early returns, and `configureSecure` reaching the right method with `secure` and `format` in the right order. Two adjacent `bool` arguments could be swapped without a compiler error, so a test with unequal values, such as `true` and `false`, is the useful one there.

@@ -12,6 +12,38 @@
 #include "TwinImpl.h"
 
 namespace zyk {
+
+namespace {
+
+// The blocking form of a twin operation: `direct` runs it without a status callback, `handOff`
+// with one supplied by runSynchronously. `args` go ahead of the callback.
+template <class Operation, class... Args>
+ZYKStatus runBlocking(CTwinImpl* twin, Operation direct, Operation handOff, Args... args) {
+    if (twin == nullptr)
+        return ZYK_NOT_SUPPORTED;
+    // Both lambdas capture this frame's parameters by reference, so neither may be kept beyond
+    // the return.
+    return runSynchronously(
+        nullptr, [&](CProgressCallback*) { return (twin->*direct)(args..., nullptr, nullptr); },
+        [&](CStatusCallback* callback, CProgressCallback*, bool* handedOn) {
+            return (twin->*handOff)(args..., callback, handedOn);
+        });
+}
+
+// The Async form of a twin operation that takes nothing but the callback.
+ZYKStatus startAsync(CTwinImpl* twin, ZYKStatus (CTwinImpl::*operation)(CStatusCallback*, bool*),
+                     CStatusCallback* callback, bool* handedOn) {
+    // Comes before the checks, so the early returns pass through it as well.
+    notHandedOn(handedOn);
+    // A missing feature is reported ahead of a null callback.
+    if (twin == nullptr)
+        return ZYK_NOT_SUPPORTED;
+    if (callback == nullptr)
+        return ZYK_WRONG_PARAMETERS;
+    return (twin->*operation)(callback, handedOn);
+}
+
+} // namespace
 
 CTwin::CTwin(const CZYK& device) : m_pTwin(featureOf<CTwinImpl>(device, CTwinImpl::API_NAME)) {}
 
@@ -41,62 +73,26 @@
 }
 
 ZYKStatus CTwin::reconnectOrNotify() const {
-    CTwinImpl* twin = m_pTwin;
-    if (twin == nullptr)
-        return ZYK_NOT_SUPPORTED;
-    // The first lambda runs the operation without a callback, the second with one supplied by
-    // runSynchronously. Both capture this frame's locals by reference, so neither may be kept
-    // beyond the return.
-    return runSynchronously(
-        nullptr, [&](CProgressCallback*) { return twin->reconnectOrNotify(nullptr); },
-        [&](CStatusCallback* callback, CProgressCallback*, bool* handedOn) {
-            return twin->reconnectOrNotify(callback, handedOn);
-        });
+    return runBlocking(m_pTwin, &CTwinImpl::reconnectOrNotify, &CTwinImpl::reconnectOrNotify);
 }
 
 ZYKStatus CTwin::reopenDevice() const {
-    CTwinImpl* twin = m_pTwin;
-    if (twin == nullptr)
-        return ZYK_NOT_SUPPORTED;
-    return runSynchronously(
-        nullptr, [&](CProgressCallback*) { return twin->reopenDevice(nullptr); },
-        [&](CStatusCallback* callback, CProgressCallback*, bool* handedOn) {
-            return twin->reopenDevice(callback, handedOn);
-        });
+    return runBlocking(m_pTwin, &CTwinImpl::reopenDevice, &CTwinImpl::reopenDevice);
 }
 
 ZYKStatus CTwin::configureSecure(bool secure, bool format) const {
-    CTwinImpl* twin = m_pTwin;
-    if (twin == nullptr)
-        return ZYK_NOT_SUPPORTED;
     // The two ways lead to different methods here: configureSecure without a status callback,
     // configureSecureAsync with one.
-    return runSynchronously(
-        nullptr, [&](CProgressCallback*) { return twin->configureSecure(secure, format, nullptr); },
-        [&](CStatusCallback* callback, CProgressCallback*, bool* handedOn) {
-            return twin->configureSecureAsync(secure, format, callback, handedOn);
-        });
+    return runBlocking(m_pTwin, &CTwinImpl::configureSecure, &CTwinImpl::configureSecureAsync, secure,
+                       format);
 }
 
 ZYKStatus CTwin::reconnectOrNotifyAsync(CStatusCallback* callback, bool* handedOn) const {
-    // Comes before the checks, so the early returns pass through it as well.
-    notHandedOn(handedOn);
-    if (m_pTwin == nullptr)
-        return ZYK_NOT_SUPPORTED;
-    if (callback == nullptr)
-        return ZYK_WRONG_PARAMETERS;
-    return m_pTwin->reconnectOrNotify(callback, handedOn);
+    return startAsync(m_pTwin, &CTwinImpl::reconnectOrNotify, callback, handedOn);
 }
 
 ZYKStatus CTwin::reopenDeviceAsync(CStatusCallback* callback, bool* handedOn) const {
-    notHandedOn(handedOn);
-    if (m_pTwin == nullptr)
-        return ZYK_NOT_SUPPORTED;
-    // A missing feature is reported ahead of a null callback: with both, the result is
-    // ZYK_NOT_SUPPORTED.
-    if (callback == nullptr)
-        return ZYK_WRONG_PARAMETERS;
-    return m_pTwin->reopenDevice(callback, handedOn);
+    return startAsync(m_pTwin, &CTwinImpl::reopenDevice, callback, handedOn);
 }
 
 ZYKStatus CTwin::configureSecureAsync(bool secure, bool format, CStatusCallback* callback,
